The countdown tests check single moments, and much of the schedule is left unpinned. The quiet nights for a midnight target are checked only in June, and no check covers a whole day. Ordinary targets are never tried at the turn of the year or in the first hours after midnight. The test that follows a jumping clock ignores the New Year flag and the year, and its comment describes a scene without a countdown that no test runs. Please cover these cases, along with more accepted and refused target texts, so that a wrong window or date fails a test.

The schedule promises two windows of exactly sixty seconds: the counting minute before the target and the finale from the target on. Midnight is special, because it counts only into 1 January, while any other time of day counts on every date. The table of moments samples these windows at chosen times, so it says nothing about the seconds between its rows.

The weakest spot is the date rule. The rows that expect a midnight target to stay quiet on another date are the two June nights, 5 June at 23:59:50 and 6 June at 00:00:30. A schedule that looked only at the month, counting on any December night and celebrating on any January night, would satisfy both of them. So would one that looked only at the day number and took any 31st for the eve.

Four more rows for midnight close part of that gap. 31 January at 23:59:50 and 1 February at 00:00:30 share their day numbers with the real eve and the real New Year, but not their months. 31 December at 00:00:30 and 1 January at 23:59:50 have a right date with the wrong end of the day. All four expect `P::kNone`, because the header states that nothing happens on any night other than New Year's.

Ordinary targets need the opposite check, namely that the special rule does not reach them. For `kHalfPastSix` I add 31 December at 18:29:30, which must count with 30 seconds left, and 1 January at 18:30:10, which must be a finale with `newYear` false. The flag means that the target itself was New Year's midnight, so the date alone must not set it.

The first hours after midnight are also worth naming. A target of 00:01 has its counting minute at the very start of the same day, so 00:00:00.000 on 1 January must give `P::kCounting` with 60 seconds left and no New Year. At 00:01:00 the finale begins, again without the flag. A target of 01:00 has a minute field of zero, so its counting minute lies in the previous hour: at 00:59:30 there are 30 seconds left. These two targets get named constants beside the existing ones.

More rows alone cannot show that a window has no stray seconds, so I also walk through whole days. For each second of a chosen date the test asks `CountdownAt` for the moment and keeps a running count for each window. A counting second must lie at the expected start plus the seconds already counted, and a finale second must lie at the target plus the finale seconds already met. A gap, a second window elsewhere or a window of the wrong length then fails.

The start of the counting minute is computed modulo the length of a day. For midnight, the target second is 0 and the counting minute starts at second 86340, which belongs to 31 December. For 00:01, the target second is 60 and counting starts at second 0 of the same date. One formula therefore serves every target in the list, and the expected totals say which windows a date should have: 60 and 0 for midnight on 31 December, 0 and 60 on 1 January, and 60 and 60 for an ordinary target on any date.

Take midnight on 30 December as an example. Today no check in the table uses that date, so a month-only rule that counts at 23:59:00 goes unnoticed. In the walk, the counting seconds would add up to 60 where the row expects 0, and the trace names the day. For 18:30 in June, second 66540 is 18:29:00 and must report 60 seconds left, second 66599 must report 1, and second 66600 must be the first of the finale.

I considered crossing every date with every target as parameterized instances, but that would bury the hand-picked rows under a great many generated names. A single test with a `SCOPED_TRACE` per day keeps the output readable. Inside the walk I use `ASSERT_EQ`, because a shifted window would otherwise print a failure for each of its seconds. The work is only arithmetic over 86400 seconds for each of ten days, so it should stay cheap, though I have not measured it.

In the parsing test, the accepted texts gain "0:00", a one-digit hour that means midnight, and "09:05", where both fields have a leading zero. The refused texts gain an empty hour, an empty minute, a one-digit minute after a one-digit hour, a third minute digit, a leading space, a wrong separator and a letter in the hour. "23:60" pairs the last valid hour with the first invalid minute. The header allows only `HH:MM` or `H:MM` within the day, so refusing each of these follows directly from it.

The test with the jumping clock compares the phase and the seconds left, but ignores the rest of the moment. I add the New Year flag to its steps and compare the year whenever the flag is set. I also add a finale in 2028 after the one in 2027, since a single finale cannot show whether the year is kept from the first one. A last step at 00:01:00 leaves that finale while the hour stays 0, which is why the stored minute is now compared as well as the hour.

The comment above that test also speaks of a scene without a countdown that only takes the time, yet the saver there is built with `kMidnight`. I move the sentence to a test of its own. That test builds a saver with default choices and gives it the last minute of the year and the first one of the next. The time must be stored in both cases, while the phase stays at none, the seconds left at 0 and the flag false.

For that test I call `FollowWallTime` directly instead of attaching a clock to `Main`. The function is what stores the time and decides whether there is a countdown to follow, so the case is pinned where the choice is made. `Main` probably reaches the same function from its frame, and the existing test already covers that path for a scene with a target. The new test goes last, because the comment on the test without a wall clock refers to the target of the test just before it.

None of this loosens an existing check. The existing rows, steps and comparisons in these places keep their expected values, and the new expectations come from the documented rules for the windows, the dates and the text format. If one of them fails, the schedule and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The countdown to a time of day: when it counts and when its finale runs, for a table of local
-// times; the finale's launches and bursts; and Main following a wall clock that jumps.
+// times and for every second of chosen days; the finale's launches and bursts; Main following a
+// wall clock that jumps; and a scene that has no countdown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,16 @@
 // A target of midnight stands for New Year alone: the same times in June give no countdown. Its
 // counting minute lies in the old year and its finale in the new one.
 constexpr CountdownTarget kMidnight{0, 0};
-// Other times of day count on any date, as the June rows show.
+// Other times of day count on any date, as the rows in June and at the turn of the year show.
 constexpr CountdownTarget kHalfPastSix{18, 30};
 // The finale of this target ends exactly as the date changes, so its last row falls on the next
 // day.
 constexpr CountdownTarget kOneMinuteToMidnight{23, 59};
+// The counting minute of this target is the first minute of the same day. On 1 January it takes
+// the place of New Year's finale, but it is no New Year.
+constexpr CountdownTarget kOneMinutePastMidnight{0, 1};
+// A full hour other than midnight: the counting minute lies in the hour before.
+constexpr CountdownTarget kOneOClock{1, 0};
 
 struct MomentCase {
   const char* name;
@@ -70,12 +76,27 @@
         MomentCase{"NewYearAt0000599", kMidnight, {2027, 1, 1, 0, 0, 59, 999}, P::kFinale, 0, true},
         MomentCase{"NewYearAt000100", kMidnight, {2027, 1, 1, 0, 1, 0, 0}, P::kNone},
         MomentCase{"EveAtNoon", kMidnight, {2026, 12, 31, 12, 0, 0, 0}, P::kNone},
+        // The right dates at the wrong end of the day, then the right days of the wrong months.
+        MomentCase{"EveAt000030", kMidnight, {2026, 12, 31, 0, 0, 30, 0}, P::kNone},
+        MomentCase{"NewYearAt235950", kMidnight, {2027, 1, 1, 23, 59, 50, 0}, P::kNone},
+        MomentCase{"JanuaryEndAt235950", kMidnight, {2027, 1, 31, 23, 59, 50, 0}, P::kNone},
+        MomentCase{"FebruaryAt000030", kMidnight, {2027, 2, 1, 0, 0, 30, 0}, P::kNone},
         MomentCase{"JuneNightAt235950", kMidnight, {2026, 6, 5, 23, 59, 50, 0}, P::kNone},
         MomentCase{"JuneNightAt000030", kMidnight, {2026, 6, 6, 0, 0, 30, 0}, P::kNone},
         MomentCase{"EveningAt182930", kHalfPastSix, {2026, 6, 5, 18, 29, 30, 0}, P::kCounting, 30},
         MomentCase{"EveningAt183010", kHalfPastSix, {2026, 6, 5, 18, 30, 10, 0}, P::kFinale},
         MomentCase{"EveningAt183100", kHalfPastSix, {2026, 6, 5, 18, 31, 0, 0}, P::kNone},
         MomentCase{"EveningAtNoon", kHalfPastSix, {2026, 6, 5, 12, 0, 0, 0}, P::kNone},
+        // An ordinary target at the turn of the year counts as on any day and is no New Year.
+        MomentCase{"EveAt182930", kHalfPastSix, {2026, 12, 31, 18, 29, 30, 0}, P::kCounting, 30},
+        MomentCase{"NewYearAt183010", kHalfPastSix, {2027, 1, 1, 18, 30, 10, 0}, P::kFinale},
+        MomentCase{"PastAt000000",
+                   kOneMinutePastMidnight,
+                   {2027, 1, 1, 0, 0, 0, 0},
+                   P::kCounting,
+                   60},
+        MomentCase{"PastAt000100", kOneMinutePastMidnight, {2027, 1, 1, 0, 1, 0, 0}, P::kFinale},
+        MomentCase{"OneOClockAt005930", kOneOClock, {2026, 6, 5, 0, 59, 30, 0}, P::kCounting, 30},
         MomentCase{"CountToAMinuteToMidnight",
                    kOneMinuteToMidnight,
                    {2026, 6, 5, 23, 58, 1, 0},
@@ -87,6 +108,60 @@
             "FinaleOverAtMidnight", kOneMinuteToMidnight, {2026, 6, 6, 0, 0, 0, 0}, P::kNone}),
     [](const testing::TestParamInfo<MomentCase>& row) { return std::string(row.param.name); });
 
+// A date on which a target is followed for the whole day, and how many seconds of that day each
+// window takes.
+struct DayCase {
+  const char* name;
+  CountdownTarget target;
+  int year, month, day;
+  int counting, finale;
+};
+
+// The table above picks single moments. This walks through all the seconds of a day, so a window
+// that is too long, begins elsewhere, has a gap or comes twice fails wherever that happens.
+TEST(CountdownDay, GivesEachWindowItsMinuteAndNoOtherSecond) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const DayCase days[] = {
+      {"midnight on 30 December", kMidnight, 2026, 12, 30, 0, 0},
+      {"midnight on 31 December", kMidnight, 2026, 12, 31, 60, 0},
+      {"midnight on 1 January", kMidnight, 2027, 1, 1, 0, 60},
+      {"midnight on 2 January", kMidnight, 2027, 1, 2, 0, 0},
+      {"midnight in June", kMidnight, 2026, 6, 5, 0, 0},
+      {"18:30 in June", kHalfPastSix, 2026, 6, 5, 60, 60},
+      {"18:30 on 31 December", kHalfPastSix, 2026, 12, 31, 60, 60},
+      {"23:59 on 31 December", kOneMinuteToMidnight, 2026, 12, 31, 60, 60},
+      {"00:01 on 1 January", kOneMinutePastMidnight, 2027, 1, 1, 60, 60},
+      {"01:00 in June", kOneOClock, 2026, 6, 5, 60, 60},
+  };
+  for (const DayCase& c : days) {
+    SCOPED_TRACE(c.name);
+    const int targetSecond = (c.target.hour * 60 + c.target.minute) * 60;
+    // Midnight counts at the end of the day before, hence the remainder.
+    const int countingStart = (targetSecond + kDaySeconds - kCountdownSeconds) % kDaySeconds;
+    int counting = 0, finale = 0;
+    // ASSERT inside the walk: a shifted window would otherwise fail at each of its seconds.
+    for (int second = 0; second < kDaySeconds; ++second) {
+      const LocalTime now{c.year, c.month, c.day, second / 3600, second / 60 % 60, second % 60, 0};
+      const CountdownMoment m = CountdownAt(c.target, now);
+      if (m.phase == P::kCounting) {
+        ASSERT_EQ(second, countingStart + counting);
+        ASSERT_EQ(m.secondsLeft, kCountdownSeconds - counting) << "at second " << second;
+        ++counting;
+      } else {
+        ASSERT_EQ(m.secondsLeft, 0) << "at second " << second;
+      }
+      if (m.phase == P::kFinale) {
+        ASSERT_EQ(second, targetSecond + finale);
+        ++finale;
+      }
+      ASSERT_EQ(m.newYear, m.phase == P::kFinale && c.target.IsNewYear())
+          << "at second " << second;
+    }
+    EXPECT_EQ(counting, c.counting);
+    EXPECT_EQ(finale, c.finale);
+  }
+}
+
 struct TargetText {
   const char* text;
   std::optional<CountdownTarget> target;
@@ -99,6 +174,8 @@
       {"00:00", CountdownTarget{0, 0}},
       {"7:05", CountdownTarget{7, 5}},
       {"23:59", CountdownTarget{23, 59}},
+      {"0:00", CountdownTarget{0, 0}},
+      {"09:05", CountdownTarget{9, 5}},
       {"24:00", std::nullopt},
       {"12:60", std::nullopt},
       {"-1:00", std::nullopt},
@@ -107,6 +184,14 @@
       {"", std::nullopt},
       {"12:30 ", std::nullopt},
       {"123:00", std::nullopt},
+      {"23:60", std::nullopt},
+      {"7:5", std::nullopt},
+      {":30", std::nullopt},
+      {"12:", std::nullopt},
+      {"12:345", std::nullopt},
+      {" 12:30", std::nullopt},
+      {"12.30", std::nullopt},
+      {"1a:30", std::nullopt},
   };
   for (const TargetText& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,8 +232,8 @@
   EXPECT_LE(most - least, 1) << "in turn, each pattern at most one burst ahead of another";
 }
 
-// Main reads the wall clock at every frame: the moment follows the clock set back to noon and
-// forwards into the finale, and a scene without a countdown only takes the time.
+// Main reads the wall clock at every frame: the moment follows the clock set back to noon,
+// forwards into the finale, and on to the finale of the year after.
 TEST(Countdown, MainFollowsAWallClockThatJumps) {
   test::Saver saver(3, {}, SceneChoices{&StandardPalette(), kMidnight});
   test::FakeWallClock wall;
@@ -159,11 +244,15 @@
     LocalTime now;
     CountdownPhase phase;
     int secondsLeft;
+    bool newYear = false;
   } steps[] = {
       {{2026, 12, 31, 23, 59, 50, 0}, P::kCounting, 10},
       {{2026, 12, 31, 12, 0, 0, 0}, P::kNone, 0},
-      {{2027, 1, 1, 0, 0, 10, 0}, P::kFinale, 0},
+      {{2027, 1, 1, 0, 0, 10, 0}, P::kFinale, 0, true},
       {{2026, 12, 31, 23, 59, 59, 0}, P::kCounting, 1},
+      // A second finale, so that a year kept from the first one shows.
+      {{2028, 1, 1, 0, 0, 10, 0}, P::kFinale, 0, true},
+      {{2028, 1, 1, 0, 1, 0, 0}, P::kNone, 0},
   };
   for (const auto& step : steps) {
     // The clock is changed after it was handed to Main, so this works only while Main reads this
@@ -172,10 +261,15 @@
     saver.main.Frame();
     EXPECT_EQ(saver.scene->countdown.phase, step.phase);
     EXPECT_EQ(saver.scene->countdown.secondsLeft, step.secondsLeft);
+    EXPECT_EQ(saver.scene->countdown.newYear, step.newYear);
+    if (step.newYear) {
+      EXPECT_EQ(saver.scene->countdown.year, step.now.year);
+    }
     // The time is stored even in the step at noon, where no countdown runs; the check also guards
     // the dereference that follows.
     ASSERT_TRUE(saver.scene->wallTime);
     EXPECT_EQ(saver.scene->wallTime->hour, step.now.hour);
+    EXPECT_EQ(saver.scene->wallTime->minute, step.now.minute);
   }
 }
 
@@ -188,5 +282,22 @@
   EXPECT_EQ(saver.scene->countdown.phase, P::kNone);
 }
 
+// A scene without a countdown only takes the time, even in the two minutes in which a target of
+// midnight would count and celebrate.
+TEST(Countdown, ASceneWithoutACountdownOnlyTakesTheTime) {
+  test::Saver saver(3, {});
+  const LocalTime times[] = {{2026, 12, 31, 23, 59, 50, 0}, {2027, 1, 1, 0, 0, 10, 0}};
+  for (const LocalTime& now : times) {
+    FollowWallTime(*saver.scene, now);
+    ASSERT_TRUE(saver.scene->wallTime);
+    EXPECT_EQ(saver.scene->wallTime->year, now.year);
+    EXPECT_EQ(saver.scene->wallTime->minute, now.minute);
+    EXPECT_EQ(saver.scene->wallTime->second, now.second);
+    EXPECT_EQ(saver.scene->countdown.phase, P::kNone);
+    EXPECT_EQ(saver.scene->countdown.secondsLeft, 0);
+    EXPECT_FALSE(saver.scene->countdown.newYear);
+  }
+}
+
 }  // namespace
 }  // namespace lv
